The seed writer promises small seeds, because every execution of a fuzz target reads its whole input, but two kinds of seed can break that promise. The rebuilt data file can grow far past its budget when one of the first resources is large, and resources after that one are then lost. Saved games are written whatever their size, although the description says that those above kLargestSeed are left out. Both should respect their limits, and small resources that follow a large one should still be taken. The description should also state the scenario limit that really applies.

The opening comment states the rule for this program: seeds stay small because a target reads its whole input on every execution. It then says that saved games above kLargestSeed are left out. The code for saved games does not do that. The only condition on writing one is that EncodeSavedGame succeeds, so a save of any size goes into the corpus.

The nearest thing to a limit is the check on the scenario stream, which skips a scenario above kLargestSeed / 4. That bounds the stream, not the save made from it, and the comment beside it says that the saves of large scenarios run to hundreds of kilobytes. Suppose a scenario's stream is 16,000 bytes. It passes the check, since kLargestSeed / 4 is 16,384. If its save comes to 100,000 bytes, the present lines write all of it, although kLargestSeed is 65,536. With the size of the save tested as well, that seed is left out, while a save of 40,000 bytes is written as before.

The data half of ResourceFrontSeeds has a related fault. The loop condition total < budget looks only at what has been taken already, not at the resource about to be added. With a budget of 8192, suppose resources 0, 1 and 2 hold 6000, 50,000 and 1500 bytes. The present loop takes resource 0, still sees 6000 < 8192, takes resource 1 as well and then stops. The result carries about 56,000 bytes and lacks resource 2. The new check refuses resource 1, because 6000 + 50,000 is above 8192, and takes resource 2, for a total of 7500.

I make that check on SysResLength() straight after ReadResourceHeader. The header holds the length as delivered, and FileOffset and FileLen are both set to 0 before the read, so the whole resource is what would be delivered. Checking the count returned by the read would also work, but it would allocate and decompress a block only to throw it away. A resource that does not fit is skipped and does not end the loop, so the total < budget condition has no further use. The loop is bounded by 16 ids in any case.

Skipping leaves a gap in the ids, which is harmless. Resources keep their own numbers, and the container writer points unused ids at a stub that delivers nothing. The graphics half probably follows the same fit-or-skip rule already. I have to confirm that, because the comment above the function will now state it for both files.

I considered putting one size test inside Seed, so that no caller could forget it. That would also drop any battleset source above the limit, and the description never says that sources are limited. It would not help the data file either, whose budget is much smaller than kLargestSeed. Tests at the two places where the limits are missed change only those seeds. The quarter limit for scenarios becomes the named constant kLargestScenario with the same value, because the description wrongly gives kLargestSeed as the scenario limit.

The exact boundaries matter. A save of exactly 65,536 bytes is kept, and so is a resource that brings the total exactly to the budget. The saves at the start and after an hour are judged separately, so the first can stay when the second has grown too large. Play goes on in either case, because leaving a save out does not touch the simulation loop.

The main risk is a corpus that becomes too thin. If every save of the sample scenarios were above the limit, the savedgame target would get no seeds at all, and the front data file would likewise be missing if none of the first 16 resources fitted. Neither is likely for a small sample battleset, but I need to check it after a run. That check should also confirm that no file under savedgame exceeds 65,536 bytes, and that the data held by the front data file stays within its budget.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed corpora: the compiled sample battleset and its pictures, the art
 // library, saved games of running sample games, settings files, the battleset's sources, and
 // damaged copies of each (cut short, a byte flipped). Seeds are kept small (every execution of a
-// target reads its whole input): the data and graphics files are rebuilt from their first
-// resources, and pictures, scenarios and saved games above kLargestSeed are left out.
+// target reads its whole input): the data and graphics files are rebuilt from those of their first
+// resources that fit a small budget, pictures and saved games above kLargestSeed are left out, and
+// so are scenarios above kLargestScenario, with their saved games. The battleset's sources are
+// written whole, whatever their size.
 //   fuzz-seeds GAME_DIR VEMO_SOURCE_DIR OUT_DIR
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +30,11 @@
 
 fs::path g_out;
 
+// The largest picture or saved game written as a seed.
 constexpr size_t kLargestSeed = 64 * 1024;
+// The largest scenario stream written as a seed and played for saved games. A saved game can be
+// many times the size of its scenario's stream, so its own size is checked as well.
+constexpr size_t kLargestScenario = kLargestSeed / 4;
 
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -103,16 +109,20 @@
     Seed("picture", rsr.stem().string() + "-" + std::to_string(i), pictures[i], i < 4);
 }
 
-// The first resources of the data file at path (the ids the resource target reads), each with
-// its storage type, in a data file of their own of about budget bytes; and the first pictures of
-// the graphics file at rsr in a graphics file of their own.
+// The first resources of the data file at path (the ids the resource target reads), each under
+// its own id and with its storage type, in a data file of their own; and the first pictures of
+// the graphics file at rsr in a graphics file of their own. Each file takes at most budget bytes
+// of data as delivered: a resource or picture that would go past it is left out, and later ones
+// that still fit are taken.
 void ResourceFrontSeeds(const fs::path& path, const fs::path& rsr, size_t budget) {
   ResWriter data;
   std::string error;
   size_t total = 0;
   if (OpenResFile(path.c_str()) >= 0) {
-    for (uint16_t id = 0; id < 16 && total < budget; ++id) {
+    for (uint16_t id = 0; id < 16; ++id) {
       if (!ReadResourceHeader(id)) continue;
+      // The read below delivers the header's whole length, so the fit is known before it.
+      if (total + SysResLength() > budget) continue;
       const uint8_t type = SysResType();
       uint8_t* block = nullptr;
       FileOffset = 0;
@@ -153,16 +163,18 @@
     DisposResBlock(&block);
     // A large scenario is left out, its stream and its saves: every execution would load all of
     // it (its saves run to hundreds of kilobytes).
-    if (stream.size() > kLargestSeed / 4) continue;
+    if (stream.size() > kLargestScenario) continue;
     Seed("scenario", "vemo-" + std::to_string(scenario), stream);
-    // A saved game at the start and one after an hour of play at factor 30.
+    // A saved game at the start and one after an hour of play at factor 30. Each is left out on
+    // its own when it is above kLargestSeed: the stream's size does not bound the save's, and a
+    // save can grow in play.
     for (int side = 0; side < 2; ++side) {
       if (!test_records::StartScenario(scenario, uint8_t(side), 11, true)) continue;
       UpdateClockState();
       uint32_t tick = 1000;
       for (int hour = 0; hour < 2; ++hour) {
         Bytes saved;
-        if (EncodeSavedGame(&saved))
+        if (EncodeSavedGame(&saved) && saved.size() <= kLargestSeed)
           Seed("savedgame", "vemo-" + std::to_string(scenario) + "-side" + std::to_string(side) +
                                 "-hour" + std::to_string(hour), saved, hour == 1);
         for (int update = 0; update < 120 && !StartOverAgain; ++update) {
